The Kerberos radar tests say little about unusual tickets. No verdict is checked for an empty ticket id or an id with an embedded NUL, and a failed PAC signature is tried only at ordinary lifetimes. A ticket with nothing filled in, or with an overlong lifetime and no word on its PAC signature, is not covered either. Please pin down the verdicts for these inputs. The debug text should also be checked for the largest lifetime, and for empty or awkward ids in both anomaly kinds. The radar's behaviour must stay as it is.

The verdict table feeds well-formed tickets to `inspect_ticket` and compares the result with an expected `KerberosAnomaly`. Its failed-signature rows use 8 hours and 720 hours, both with ordinary ids such as `TGT-USER`. The fail-closed test leaves `pac_signature_valid` unset, but only for a ticket of 8 hours. Inputs that a careless caller could produce, such as a blank ticket or an id with odd bytes, have no stated verdict, so a later change to the classifier could alter them without a test failing.

The header of the radar already settles what these inputs must give. The lifetime limit is 10 hours, a failed signature wins over the lifetime, and `pac_signature_valid` defaults to false. The anomaly carries the inspected ticket's own id. Nothing there makes the id part of the decision, so an empty id is a legitimate input to classify and not an error. I therefore need no new behaviour, only expectations that follow from that contract.

For the verdict table I add rows to the existing `cases` array, because the loop below it already names each case through `SCOPED_TRACE`. A separate test per input would repeat the same comparison many times. A failed signature gets a row at zero hours and another at 18446744073709551615 hours. Together they show that neither extreme pulls the verdict away from `Forged`. The second one complements the present row that expects `Golden` with that same lifetime when the signature is valid.

The empty id needs a row for each of the three verdicts. With a valid signature, `{"", 8, true}` must give `Clean`, while `{"", 11, true}` must give `Golden{"", 11}`. With a failed signature, `{"", 8, false}` must give `Forged{""}`. If someone later adds a shortcut that treats an empty id as clean, the present rows all still pass, whereas the last two of these fail.

An embedded NUL is the other id worth checking, since a copy made through a C string would cut the id short. I build it as `std::string("TGT\0A", 5)`, because a plain literal conversion would stop at the NUL and the test would then compare two truncated ids. At 11 hours with a valid signature, the expected verdict holds all five characters. A truncating copy would yield `TGT`, and the comparison would fail. The same id with a failed signature covers the other anomaly that carries an id.

The fail-closed test can go further with the ticket it already has. After the check at 8 hours I set `duration_hours` to 720 and expect `Forged{"TGT-USER"}` again. Code that looked at the lifetime first would answer `Golden` here, yet it would still satisfy the 8-hour check. A `KerberosTicket{}` gets a small test of its own, with `Forged{""}` as its verdict. That differs from the empty-id rows, because it depends on the struct's defaults for every field.

For the rendering, the golden row shows 720 hours, which would fit in any integer type of 16 bits or more. I add one with 18446744073709551615, where a signed or narrower conversion would print a different number. The control-character row and the empty-id row use `Forged`, so I add matching `Golden` rows, and a `Forged` row with a quote and a backslash. I keep to characters with a known escape: the present row already fixes the text for newline, carriage return, tab and NUL. Other control bytes depend on the quoting helper, so I leave them out rather than guess.

One short test joins the two steps. It inspects a ticket whose id holds a quote and a NUL, then renders the verdict, and expects both characters escaped with the `b` after them still present. This catches a loss anywhere between the ticket and the text. The existing expectations stay untouched, and `<string>` is already included for the sized strings. All the new checks should pass against the radar as it stands, because each one follows from its documented rules.

@@ -29,6 +29,21 @@
       {"failed PAC signature", {"TGT-USER", 8, false}, {Forged{"TGT-USER"}}},
       // Both marks: the failed signature is proof and wins over the lifetime.
       {"both marks", {"TGT-CORP-ADMIN", 720, false}, {Forged{"TGT-CORP-ADMIN"}}},
+      // A failed signature gives the same verdict at either end of the lifetime range.
+      {"failed PAC signature, zero lifetime", {"TGT-USER", 0, false}, {Forged{"TGT-USER"}}},
+      {"failed PAC signature, largest lifetime",
+       {"TGT-MAX", 18446744073709551615u, false},
+       {Forged{"TGT-MAX"}}},
+      // The id plays no part in the decision and is carried whole, whatever it holds.
+      {"empty id, clean", {"", 8, true}, {Clean{}}},
+      {"empty id, over the limit", {"", 11, true}, {Golden{"", 11}}},
+      {"empty id, failed PAC signature", {"", 8, false}, {Forged{""}}},
+      {"NUL in id, over the limit",
+       {std::string("TGT\0A", 5), 11, true},
+       {Golden{std::string("TGT\0A", 5), 11}}},
+      {"NUL in id, failed PAC signature",
+       {std::string("TGT\0A", 5), 8, false},
+       {Forged{std::string("TGT\0A", 5)}}},
   };
   const KerberosRadar radar;
   for (const Case& c : cases) {
@@ -42,6 +57,19 @@
   ticket.ticket_id = "TGT-USER";
   ticket.duration_hours = 8;
   EXPECT_EQ(KerberosRadar().inspect_ticket(ticket), (KerberosAnomaly{Forged{"TGT-USER"}}));
+  // An overlong lifetime does not turn the missing statement into mere suspicion.
+  ticket.duration_hours = 720;
+  EXPECT_EQ(KerberosRadar().inspect_ticket(ticket), (KerberosAnomaly{Forged{"TGT-USER"}}));
+}
+
+TEST(KerberosRadarTest, BlankTicketFailsClosed) {
+  EXPECT_EQ(KerberosRadar().inspect_ticket(KerberosTicket{}), (KerberosAnomaly{Forged{""}}));
+}
+
+TEST(KerberosRadarTest, OddIdReachesTheRenderingWhole) {
+  const KerberosTicket ticket = {std::string("a\"\0b", 4), 11, true};
+  EXPECT_EQ(to_debug_string(KerberosRadar().inspect_ticket(ticket)),
+            "SuspiciousGoldenTicket { ticket_id: \"a\\\"\\0b\", duration_hours: 11 }");
 }
 
 TEST(KerberosRadarTest, DebugRendering) {
@@ -55,6 +83,9 @@
       {"golden",
        {Golden{"TGT-CORP-ADMIN", 720}},
        "SuspiciousGoldenTicket { ticket_id: \"TGT-CORP-ADMIN\", duration_hours: 720 }"},
+      {"golden, largest lifetime",
+       {Golden{"TGT-MAX", 18446744073709551615u}},
+       "SuspiciousGoldenTicket { ticket_id: \"TGT-MAX\", duration_hours: 18446744073709551615 }"},
       {"forged",
        {Forged{"TGT-CORP-ADMIN"}},
        "ForgedPACSignature { ticket_id: \"TGT-CORP-ADMIN\" }"},
@@ -65,6 +96,15 @@
        {Forged{std::string("x\n\r\t\0y", 6)}},
        "ForgedPACSignature { ticket_id: \"x\\n\\r\\t\\0y\" }"},
       {"empty id", {Forged{""}}, "ForgedPACSignature { ticket_id: \"\" }"},
+      {"quote and backslash in forged id",
+       {Forged{"a\"b\\c"}},
+       "ForgedPACSignature { ticket_id: \"a\\\"b\\\\c\" }"},
+      {"controls in golden id",
+       {Golden{std::string("x\n\r\t\0y", 6), 11}},
+       "SuspiciousGoldenTicket { ticket_id: \"x\\n\\r\\t\\0y\", duration_hours: 11 }"},
+      {"empty golden id",
+       {Golden{"", 11}},
+       "SuspiciousGoldenTicket { ticket_id: \"\", duration_hours: 11 }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
